The toaster layout tests only cover toasters that miss the area's top or left edge by a wide margin, so an off-by-one in either fit decision would go unnoticed. Pin down both edges: an exact fit stays in place, a slight overrun does not.

The column cases exercise the two fit decisions far from their limits. In the stack of four, A's top would be 100 − 290 = −190 against an area top of 40. In the stack of three 600 px wide toasters, A's left would be 70 − 10 − 600 = −540 against an area left of 0. If the layout compared with `<=` where it should use `<`, or mixed up inclusive and exclusive edges, both of these results would stay the same. `QRect` makes that mistake easy, because its `right()` and `bottom()` are inclusive.

`ToasterLayout.h` settles what is right at the limit. A further column starts when a toaster would reach above the area's top, and a toaster finds no place when a further column would leave the area. Touching an edge is neither, so an exact fit has to stay. I want each limit tested from both sides, because an exact fit alone would not catch a check that is too lenient. `LayoutCase` already holds everything needed, so the new cases belong in the existing table and need no new test body.

For the top edge, two toasters of height 475 and one gap of 10 fill the 960 px exactly. B spans 525 to 1000 and A spans 40 to 515, both at left 940. If A is 476 high, its top would be 39, so it starts a column at left 590 and spans 524 to 1000. For the left edge, two toasters of width 635 and one gap fill the 1280 px, which puts B at 645 and A at 0. At width 636, B is at 644 and A would be at −2, so A lies beneath B at 644.

In the 636 case both toasters have the same size on purpose. The header says only that a toaster without a place lies beneath the last one placed, and equal sizes make that one frame, however the two are aligned. The height of 500 in the width cases forces the second column, since A's top would otherwise be 500 − 10 − 500 = −10. The arithmetic belongs in the comment above the test, next to the existing column traces. The expectations rest on the documented rules, so the layout should probably need no change.

@@ -37,6 +37,11 @@
 // moves left to 940 − 10 − 340 = 590. With widths 300, 340 and 320, the new column ends 10 px left
 // of the widest, B at 940, giving 630. Three 600 px toasters: B goes at 70, and A would go at 70 −
 // 10 − 600 < 0, so it takes B's frame.
+// Edge cases: a toaster may touch the area's top and left edges but not cross them. Two toasters of
+// height 475 with one gap fill all 960 px, so A's top is 525 − 10 − 475 = 40. If A is 476 high, its
+// top would be 39, so it moves left to 940 − 10 − 340 = 590. Two toasters of width 635 with one gap
+// fill all 1280 px, so A's left is 645 − 10 − 635 = 0. At width 636, B goes at 644 and A would go at
+// 644 − 10 − 636 < 0, so it takes B's frame.
 TEST_P(ToasterLayoutTest, StacksFromTheBottomRightCorner)
 {
     const LayoutCase& c = GetParam();
@@ -82,6 +87,18 @@
         LayoutCase{"ToastersThatFindNoColumnLieBeneathTheLastOnePlaced", true,
                    {{"A", QSize(600, 500)}, {"B", QSize(600, 500)}, {"C", QSize(600, 500)}},
                    {{"C", {680, 500, 1000}}, {"B", {70, 500, 1000}}, {"A", {70, 500, 1000}}}},
+        LayoutCase{"AToasterThatJustReachesTheTopStaysInTheColumn", true,
+                   {{"A", QSize(340, 475)}, {"B", QSize(340, 475)}},
+                   {{"B", {940, 525, 1000}}, {"A", {940, 40, 515}}}},
+        LayoutCase{"AToasterOnePixelTooTallForTheColumnStartsTheNext", true,
+                   {{"A", QSize(340, 476)}, {"B", QSize(340, 475)}},
+                   {{"B", {940, 525, 1000}}, {"A", {590, 524, 1000}}}},
+        LayoutCase{"AColumnThatJustReachesTheLeftEdgeIsUsed", false,
+                   {{"A", QSize(635, 500)}, {"B", QSize(635, 500)}},
+                   {{"B", {645, 500, 1000}}, {"A", {0, 500, 1000}}}},
+        LayoutCase{"AColumnThatWouldJustCrossTheLeftEdgeIsNotUsed", false,
+                   {{"A", QSize(636, 500)}, {"B", QSize(636, 500)}},
+                   {{"B", {644, 500, 1000}}, {"A", {644, 500, 1000}}}},
         LayoutCase{"AToasterTallerThanTheAreaKeepsItsTopOnScreen", true,
                    {{"A", QSize(300, 1200)}},
                    {{"A", {980, 40, 1240}}}},
